The "Dialup Connection" window tests claim more than they check. The only dismissal of the window after `Detach` happens when the attempt is already closed, so it would pass even if a detached window still cancelled the dial. Dismissing an attached window with `reject()`, which the close box and Escape rely on, is not checked at all. Only the first status row is compared with its text, and the user-stopped mark is never shown to be absent before Cancel. Please cover these cases on a running dial, so that a regression in the window's link to its attempt is caught.

The existing window test follows one long path: it dials, looks at the tree, clicks `btnCancel`, detaches, and then calls `window.reject()`. The comment beside that last call says that the window no longer reaches the attempt after `Detach`. However, the click has already closed the attempt, and the test itself asserts `attempt.Closed()` just before detaching. Nothing is checked after `reject()`, so the statement in the comment has no assertion behind it.

A concrete case shows the gap. Suppose `Detach` disabled the button but kept the pointer to the attempt. Under the present lines `reject()` would then call into an attempt whose `Closed()` is already true, and the test would most likely still pass. If I detach while the dial is running, the same mistake turns `Closed()` from false to true and writes `kUserStoppedRasDial`. Both effects can be observed, so the new case asserts that `Closed()` stays false and that the mark stays absent.

The opposite direction is missing too. The window's declaration says that the close box and Escape cancel as the button does, and `reject()` is the function that carries this. With the attempt still attached and the scripted course stopped at state 5, `reject()` should leave `Closed()` true and the mark recorded. I call `reject()` directly and do not synthesise a key press or a close event: the window is never shown on screen here, and Qt's own routing of those events is not what this file has to prove.

Each new case needs the same starting point: a fresh profile, "Office" stored as the connection, a phone book entry with credentials, and a course that reports states 0, 1 and 5 and then goes quiet. Copying that setup twice more would hide the few lines that differ, so I move it into a fixture. I name the fixture `DialupWindow`, which keeps the suite name and the existing test name as they are for anyone who filters by them.

Construction order limits what the fixture can hold. The profile has to be the first member, because it switches the home folder and the store takes its default hive path from there. The dialer, the attempt and the window stay local to each test. Today they are built after the entry and the connection name exist, whereas as fixture members they would be built before the constructor body fills the store and the adapter. Whether their constructors read anything that early would have to be checked, and keeping them local avoids the question. It also keeps the existing destruction order, in which the window goes before the attempt and the attempt before the dialer.

The check for the mark becomes a small fixture function, because four places now need it. It sets the store's `Filename` back to `kBaseKey` before it asks, as the present test does, since the attempt sets `Filename` on the same store for its own accesses. In the existing test I also ask once before the click. At present the test only sees the mark afterwards, so a mark written as soon as dialing starts would satisfy it. With the new line the answer must be false before Cancel and true after it.

The row check has a similar weakness. The test compares the number of rows with `attempt.Lines().size()` and then reads only row 0, which must be "Dialing 'Office'". A tree whose first row is right and whose later rows are blank, or repeat the first, has the correct count and passes. Comparing every row's text with the line at the same index rejects such a tree. I keep the literal comparison for row 0, because it pins the wording itself, which a comparison against the attempt alone would not do.

In the detached case I finish with `attempt.Cancel()` and expect `Closed()` to become true. This shows that the earlier false meant a live dial that the window left alone, and not an attempt that had stopped responding. It also means that the test does not end with a dial half-way. Neither new case assigns `OnLine`, so there is no lambda referring to the window that would have to be cleared before the window is destroyed.

The old `reject()` call after cancelling stays, because dismissing a window whose attempt has closed is still worth exercising. Its comment has to change, though, since the call only shows that dismissal is harmless at that point, and the new case carries the stronger claim. I considered adding a dial that connects and one that fails and redials, but those mainly exercise the attempt's own rules. The cases here stay with the window and its link to the attempt, and they need no change to the program.

@@ -19,17 +19,30 @@
 namespace vaultora {
 namespace {
 
-TEST(DialupWindow, ShowsTheAttemptsLinesAndCancelStopsTheDial) {
-  test::TTestProfile profile;
+// A profile that connects through "Office", and a phone book with that entry.
+class DialupWindow : public ::testing::Test {
+ protected:
+  DialupWindow() {
+    // The connection name written under the user's base key is the one the window title shows.
+    store.SetRootKey(rtHKEY_CURRENT_USER);
+    store.SetFilename(keys::kBaseKey);
+    store.WriteString(keys::kConnection, keys::connection::kConnection, "Office");
+    adapter.AddEntry("Office", "ann", "secret");
+    // The dial stops half-way, as a modem that never answers.
+    adapter.AddCourse({0, {{0, 0}, {1, 0}, {5, 0}}});
+  }
+
+  bool UserStopRecorded() {
+    store.SetFilename(keys::kBaseKey);  // the attempt sets it for its own accesses
+    return store.ValueExists(keys::kRasErrors, keys::errors::kUserStoppedRasDial);
+  }
+
+  test::TTestProfile profile;  // first: the store's hive lies in this profile
   TIniRegistryEditor store;
-  // The connection name written under the user's base key is the one the window title shows.
-  store.SetRootKey(rtHKEY_CURRENT_USER);
-  store.SetFilename(keys::kBaseKey);
-  store.WriteString(keys::kConnection, keys::connection::kConnection, "Office");
   TSimulatedRasAdapter adapter;
-  adapter.AddEntry("Office", "ann", "secret");
-  // The dial stops half-way, as a modem that never answers.
-  adapter.AddCourse({0, {{0, 0}, {1, 0}, {5, 0}}});
+};
+
+TEST_F(DialupWindow, ShowsTheAttemptsLinesAndCancelStopsTheDial) {
   TRasDialer dialer(nullptr, &adapter);
   TDialAttempt attempt(dialer, store);
   TfrmDialup window(attempt);
@@ -44,22 +57,50 @@
   // The tree holds one row for each line of the attempt.
   ASSERT_EQ(lines->topLevelItemCount(), static_cast<int>(attempt.Lines().size()));
   EXPECT_EQ(lines->topLevelItem(0)->text(0), "Dialing 'Office'");
+  for (int i = 0; i < lines->topLevelItemCount(); ++i)
+    EXPECT_EQ(lines->topLevelItem(i)->text(0).toStdString(), attempt.Lines()[static_cast<size_t>(i)]);
   EXPECT_EQ(window.findChild<QLabel*>("lblState")->text(), "Authenticating user...")
       << "the label set after the state's line is shown too";
 
   // Cancelling closes the attempt and records the user-stopped dial in the store's RAS errors
   // section.
+  EXPECT_FALSE(UserStopRecorded()) << "the mark comes from Cancel, not from the dial";
   window.findChild<QPushButton*>("btnCancel")->click();
   EXPECT_TRUE(attempt.Closed());
-  store.SetFilename(keys::kBaseKey);
-  EXPECT_TRUE(store.ValueExists(keys::kRasErrors, keys::errors::kUserStoppedRasDial));
+  EXPECT_TRUE(UserStopRecorded());
   // Detach cuts the window off from the attempt and disables Cancel.
   window.Detach();
   EXPECT_FALSE(window.findChild<QPushButton*>("btnCancel")->isEnabled());
-  window.reject();  // after Detach the window no longer reaches the attempt
+  window.reject();  // harmless once the attempt is closed; a running one has its own test below
   // The lambda refers to window, a later local that is destroyed before attempt, so it is cleared
   // first.
   attempt.OnLine = nullptr;
+}
+
+TEST_F(DialupWindow, RejectStopsTheDialAsCancelDoes) {
+  TRasDialer dialer(nullptr, &adapter);
+  TDialAttempt attempt(dialer, store);
+  TfrmDialup window(attempt);
+  attempt.Show();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(attempt.Closed());
+  window.reject();  // the close box and Escape
+  EXPECT_TRUE(attempt.Closed());
+  EXPECT_TRUE(UserStopRecorded());
+}
+
+TEST_F(DialupWindow, ADetachedWindowLeavesARunningDialAlone) {
+  TRasDialer dialer(nullptr, &adapter);
+  TDialAttempt attempt(dialer, store);
+  TfrmDialup window(attempt);
+  attempt.Show();
+  QCoreApplication::processEvents();
+  window.Detach();
+  window.reject();
+  EXPECT_FALSE(attempt.Closed());
+  EXPECT_FALSE(UserStopRecorded());
+  attempt.Cancel();
+  EXPECT_TRUE(attempt.Closed()) << "the attempt was still live and takes its own Cancel";
 }
 
 TEST(LogonDialog, PrefillsTheUserLimitsBothFieldsAndMasksThePassword) {
